While a served chart runs, requests from the page can be held up by work that has nothing to do with the session. Printing log lines and history status to the terminal, and writing the PNG and SVG when `--out` is given, both happen while the session is locked, so a paused terminal or a slow disk delays a press or a settings change. Page requests should not have to wait for that output. Keep the printed texts, their order, and the pictures being written before the frame is sent; a history status line may reach the terminal sooner than today.

`SharedChart` is the state that the page and the loop share, and its comment says every member is guarded by `mutex`. A press or a settings change from the page therefore needs that mutex before it can be accepted. How long `Turn` keeps the mutex decides how long such a request may wait.

Today `Turn` takes a `std::unique_lock` near its start and releases it with `lock.unlock()` just before `server_.Publish`. Everything in between runs under the lock: the study's calls, `PrintNewLog`, `NoteHistory`, the frame's JSON and `WritePicturesIfAsked`. The author clearly meant to keep output outside the lock, because `Publish` and the last `fflush` come after the unlock. Terminal and file output were left on the wrong side of it.

Two of those steps can take an unbounded time. `PrintNewLog` ends with `std::fflush(stdout)`, which blocks when the terminal is paused or when a pipe's reader has stopped reading. `WritePicturesIfAsked` renders a PNG and an SVG at the chart's current size and replaces both files, and the page may ask for sizes up to 7680 by 4320. Neither step changes the session, so a page request gains nothing by waiting for them.

Take a picture write that lasts 400 ms, with a press arriving 100 ms after it starts. In the present code the press waits about 300 ms for the mutex before it is even queued. With the output moved past the lock, the press is queued at once and answered, and the next turn hands it to the study. The study still sees it only after the write ends, because one thread runs the loop, but the request itself no longer hangs.

The paused terminal shows the problem more sharply. If `fflush` never returns, the present code never releases the mutex, and each request that needs the session hangs with it. Afterwards the loop itself still stalls, so no new frame appears until the terminal resumes, but changes are accepted and take effect on the first turn after that. I think this is the right limit for this change, since the loop has to print somewhere.

The simplest idea would be to move `lock.unlock()` up a few lines. That is wrong for the pictures, because `WritePicturesIfAsked` reads `host.Chart()`, the drawings, `shared_.width` and `shared_.height`, all of which but the drawings a page request may change as soon as the mutex is free. A resize in the middle of rendering would be a data race. The pictures therefore need their own copy of what they show.

I make that copy a small struct, `PictureJob`, holding the `ChartData`, the sorted drawings, the history layer and the size. It is filled under the lock and only when `options_.outGiven` is set, so a run without `--out` copies nothing. A bar is five doubles, so even a long bars file copies cheaply next to drawing a PNG. The layer is already a value built for the frame, and I move it into the job once the JSON is finished.

`TurnOutput` gathers what a turn leaves for afterwards: the terminal lines in order, an optional frame and an optional `PictureJob`. `TakeNewLog` and `NoteHistory` append to the lines where they printed before. For example, with three log entries and `logPrinted_` at 1, the present code prints the second and third entries, each prefixed `log: `, and moves `logPrinted_` to 3. The new code queues the same two lines, moves the counter the same way, and prints them after the lock is released.

A separate thread for the pictures would also keep the loop itself moving, and I considered it. It would need a queue, a rule for skipping stale pictures and a join at the end of the run, and it would loosen the present guarantee that the pictures are written before their frame is sent. Someone who waits for a frame and then opens the files can rely on that order today, so I keep the write on the loop's thread.

Building the frame stays under the lock. `web::FrameJson` takes the live `ChartHost` and reads its inputs, subgraphs, drawings and log, and the host is not something to copy casually. That work is computation on session state and depends on no disk or terminal, so holding the mutex for it is justified. The study's calls stay there for the same reason.

`Turn` then splits naturally. `CallStudy` adds the due bar, hands over the presses, makes the call and reports whether anything was called; if not, the turn ends as it does now. `TakeFrame` builds the frame and the picture copy. `Deliver` runs once the lock's scope has closed: it prints, flushes, writes the pictures, publishes and flushes again when the pictures were redrawn. The `redrawn:` line is thus still flushed after its frame is sent, as today.

One small difference shows on the terminal. At present `NoteHistory` prints after `PrintNewLog` has flushed, so on a buffered stdout its line can wait until the next flush. Since all the lines now precede a single flush, the history status appears in the same turn. The texts and their order do not change, and a failed picture write still reports its error on stderr.

A change may now arrive between taking the frame and publishing it. That is harmless: `ChangedSinceShown` has already recorded the count of edits under the lock, so the newer count differs on the next turn and another frame follows. The same window already exists between `lock.unlock()` and `Publish`, only shorter. The picture files likewise match the frame they belong to, because both come from the same locked moment.

A test should pin down that a page change is answered while output is blocked. It could serve the chart with stdout on a pipe that nobody reads, cause enough log text to fill the pipe, and check that a settings change still gets its 200 reply. With `--out` given, it should also check that both picture files exist with the requested size once the matching frame has arrived, and that the `log:` lines come before the `redrawn:` line of the same turn. Running it under a thread sanitizer while the page resizes would confirm that the copy covers everything the renderer reads.

@@ -27,7 +27,8 @@
 // How long the loop waits for a signal between looks at the page's changes.
 constexpr long kLoopWaitNanoseconds = 20'000'000;
 
-// The session as the page and the loop share it; every member is guarded by `mutex`.
+// The session as the page and the loop share it; every member is guarded by `mutex`. The page's
+// requests wait for it, so a turn of the loop prints and writes files only after releasing it.
 struct SharedChart {
   std::mutex mutex;
   ChartSession& session;
@@ -52,6 +53,22 @@
   long long edits = -1;
   std::optional<web::LevelsAnswerSeen> lastAnswer;
   long long historyChanges = 0;
+};
+
+// What the pictures show, copied from the session so that they are drawn without its lock.
+struct PictureJob {
+  chart::ChartData chartData;
+  std::vector<host::DrawingRequest> drawings;
+  std::optional<render::HistoryLayer> history;
+  int width = 0;
+  int height = 0;
+};
+
+// What one turn leaves to print, write and send once the session is unlocked.
+struct TurnOutput {
+  std::vector<std::string> lines;      // for the terminal, in order
+  std::optional<std::string> frame;    // none when the page would see no change
+  std::optional<PictureJob> pictures;  // comes with a frame, when --out was given
 };
 
 // The latest answered levels transfer, to notice each new answer.
@@ -140,9 +157,27 @@
         pace_(PaceOf(options)) {}
 
   // One turn: bars that are due, presses, calls, and a frame when the page would see a change.
+  // The session is locked for that work alone; the turn's output follows without the lock, so
+  // that a slow disk or a paused terminal keeps no request of the page waiting.
   void Turn() {
     const Steady::time_point now = Steady::now();
-    std::unique_lock lock(shared_.mutex);
+    TurnOutput output;
+    {
+      std::lock_guard lock(shared_.mutex);
+      // Nothing was called this turn, so nothing the page shows can have changed.
+      if (!CallStudy(now)) return;
+      NoteLevelsAnswer();
+      TakeNewLog(&output.lines);
+      NoteHistory(now, &output.lines);
+      if (ChangedSinceShown()) TakeFrame(&output);
+    }
+    Deliver(std::move(output));
+  }
+
+ private:
+  // Adds a bar that is due and makes the calls this turn owes; false when it owes none.
+  // Requires: the session is locked.
+  bool CallStudy(Steady::time_point now) {
     ChartSession& session = shared_.session;
     bool call = shared_.changed || now >= nextCall_;
     shared_.changed = false;
@@ -161,25 +196,34 @@
       session.Call();
       nextCall_ = now + kCallInterval;
     }
-    // Nothing was called this turn, so nothing the page shows can have changed.
-    if (!call && !pressed) return;
-    NoteLevelsAnswer();
-    PrintNewLog();
-    NoteHistory(now);
-    if (!ChangedSinceShown()) return;
-    const std::optional<render::HistoryLayer> layer = shared_.history.Layer(session.Host());
-    web::FrameFacts facts{++version_, shared_.width, shared_.height, session.Host().Now(), lastAnswer_};
+    return call || pressed;
+  }
+
+  // Takes the frame of this moment and, when --out was given, what its pictures show.
+  // Requires: the session is locked.
+  void TakeFrame(TurnOutput* output) {
+    const chart::ChartHost& host = shared_.session.Host();
+    std::optional<render::HistoryLayer> layer = shared_.history.Layer(host);
+    web::FrameFacts facts{++version_, shared_.width, shared_.height, host.Now(), lastAnswer_};
     facts.history = layer ? &*layer : nullptr;
     facts.historyOn = shared_.history.On();
     facts.historyStatus = shared_.history.Status();
-    std::string frame = web::FrameJson(session.Host(), facts, platform::DefaultServices());
-    const bool redrawn = WritePicturesIfAsked(facts.history);
-    lock.unlock();
-    server_.Publish(std::move(frame));
+    output->frame = web::FrameJson(host, facts, platform::DefaultServices());
+    if (!options_.outGiven) return;
+    output->pictures = PictureJob{host.Chart(), host.Drawings().Sorted(), std::move(layer),
+                                  shared_.width, shared_.height};
+  }
+
+  // Prints the turn's lines, writes its pictures and then sends its frame. Touches nothing of
+  // the session, which the page may be changing meanwhile.
+  void Deliver(TurnOutput output) {
+    for (const std::string& line : output.lines) PrintLine(stdout, line);
+    std::fflush(stdout);
+    const bool redrawn = output.pictures && WritePictures(*output.pictures);
+    if (output.frame) server_.Publish(std::move(*output.frame));
     if (redrawn) std::fflush(stdout);
   }
 
- private:
   void NoteLevelsAnswer() {
     long status = 0;
     const std::optional<AnswerKey> key = LatestLevelsAnswer(shared_.session, &status);
@@ -188,18 +232,19 @@
     lastAnswer_ = web::LevelsAnswerSeen{shared_.session.Host().Now(), status};
   }
 
-  // Takes a finished history fetch (and asks again when the day moved on); says so on the terminal.
-  void NoteHistory(Steady::time_point now) {
+  // Takes a finished history fetch (and asks again when the day moved on); adds its status to
+  // the terminal's `lines`.
+  void NoteHistory(Steady::time_point now, std::vector<std::string>* lines) {
     const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
     if (!shared_.history.Update(shared_.session.Host(), seconds)) return;
     ++historyChanges_;
-    PrintLine(stdout, shared_.history.Status());
-  }
-
-  void PrintNewLog() {
+    lines->push_back(shared_.history.Status());
+  }
+
+  // Adds the log entries not yet taken to the terminal's `lines`.
+  void TakeNewLog(std::vector<std::string>* lines) {
     const std::vector<chart::LogEntry>& log = shared_.session.Host().Log();
-    for (; logPrinted_ < log.size(); ++logPrinted_) PrintLine(stdout, "log: " + log[logPrinted_].text);
-    std::fflush(stdout);
+    for (; logPrinted_ < log.size(); ++logPrinted_) lines->push_back("log: " + log[logPrinted_].text);
   }
 
   // True (and remembered) when the drawings, the view, the bars, the log, the page's own
@@ -228,13 +273,13 @@
     return true;
   }
 
-  bool WritePicturesIfAsked(const render::HistoryLayer* history) {
-    if (!options_.outGiven) return false;
+  // Writes the pair of pictures of `job`; false, with the reason on the terminal, when it cannot.
+  bool WritePictures(const PictureJob& job) {
     const std::string base = PictureBase(options_.out);
-    const chart::ChartHost& host = shared_.session.Host();
+    const render::HistoryLayer* history = job.history ? &*job.history : nullptr;
     std::string error;
-    if (!render::WriteChartPictures(host.Chart(), host.Drawings().Sorted(), shared_.width, shared_.height,
-                                    base + ".png", base + ".svg", &error, history)) {
+    if (!render::WriteChartPictures(job.chartData, job.drawings, job.width, job.height, base + ".png",
+                                    base + ".svg", &error, history)) {
       PrintLine(stderr, "ordinel chart: " + error);
       return false;
     }
